Make clearing the in-memory image store also cover downloads that are still running.

Today `clearMemory()` drops only what is already held. If a picture is being downloaded at that moment, its bytes go into memory when it finishes, so the store is no longer empty and a later fetch gets content from before the clear. Test cases that clear between runs can therefore affect each other.

After a clear, a download that began earlier should still answer whoever was waiting for it, but its bytes should not be kept. A new fetch of the same address should start its own download.

`clearMemory()` consists of one call, `memory().clear()`. That empties the cache of finished pictures but leaves running downloads alone. Each of those has a `finished` handler that calls `memory().insert(key, ...)` whenever the reply has no error and the status is 200. The handler has no means of telling that a clear happened between its request and its answer, so it fills the store again behind the caller's back.

Take an address whose server answers with the three bytes `old`. A fetch starts, `clearMemory()` runs while the reply is still open, and the store is empty for a moment. Then the reply finishes with status 200, and the handler inserts `old` at a cost of 3. The next fetch of that address is probably served from memory and returns `old`, even if the server would now say `new`. This matters mainly to test suites, several of which call `clearMemory()` before every case. A case that ends without waiting for its picture can hand that picture to the next one.

The handler has to know whether it belongs to the time before or after the last clear. I give the file a counter, `clearCount()`, which `clearMemory()` increments. The handler captures the count as `begunUnder` when it is connected, right after the request is sent, and compares it with the current count when the reply finishes. In the example, `begunUnder` is 0 and the count is 1 by then, so `current` is false and `old` is not inserted. Without a clear, both are 0 and the insert happens with the same key and cost as now.

Keeping late bytes out of the store is only half of it. `inFlight()` still lists the old download, and since concurrent fetches of one address share one download, a fetch made after the clear would join it and receive `old` anyway. So `clearMemory()` also empties `inFlight()`, and the next fetch of that address has nothing to join. As a consequence, an address can be downloaded twice at the same time when a clear falls between the two fetches, which is what a caller asking for a fresh start should expect.

Emptying the map creates a hazard in the handler, which calls `inFlight().remove(key)` unconditionally. Suppose download one starts under count 0, a clear follows, and download two of the same address starts under count 1. If download one finishes first, that call would delete the entry of download two, and a third fetch would start yet another request instead of joining. The same `current` flag therefore has to guard the removal. The counter is sufficient to identify a download here, because between two clears an address should have at most one entry, so I need no separate number per download in the map.

I considered aborting the running replies on a clear. That would be a shorter route to a quiet store, but the handler would then take its error branch, log a warning and give the waiters empty bytes. People who asked for a picture before the clear should still get it, and `promise->addResult(bytes)` keeps running whatever `current` says. Dropping the map's `QFuture` does not harm that, because the handler holds the promise through a shared pointer. Each waiter should be holding its own copy of the future, which I still have to confirm in `fetch`.

The failure path needs no new condition of its own. A reply that fails inserts nothing today and will insert nothing afterwards; it only has to respect the guarded removal. The disk cache is also outside this change: `clearMemory()` is about memory, and I leave the stored files as they are.

A test should hold a local server's first answer back, start a fetch, call `clearMemory()`, and start a second fetch of the same address. It should check that the server sees two requests, that the first waiter receives the first answer, and that a later fetch returns the second. Releasing the first answer before the second also exercises the guarded removal, if a third fetch joins the second download in between. The answers should forbid storing, so that the disk cache does not hide a request.

@@ -56,6 +56,15 @@
     return downloads;
 }
 
+// How often the memory was cleared. A download remembers the count it began under: once that is
+// no longer the current one, clearMemory() has let the download go. Its waiters still get the
+// bytes, but the bytes are not held, and the address may have a newer download in flight.
+quint64 &clearCount()
+{
+    static quint64 count = 0;
+    return count;
+}
+
 bool fetchable(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -75,19 +84,27 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(30'000);
     QNetworkReply *reply = manager().get(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [key, reply, promise] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [key, reply, promise, begunUnder = clearCount()] {
+        // False when clearMemory() ran during the download.
+        const bool current = begunUnder == clearCount();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QByteArray bytes;
         if (reply->error() == QNetworkReply::NoError && status == 200) {
             bytes = reply->readAll();
-            memory().insert(key, new QByteArray(bytes), qMax<qsizetype>(1, bytes.size()));
+            if (current) {
+                memory().insert(key, new QByteArray(bytes), qMax<qsizetype>(1, bytes.size()));
+            }
         } else {
             // The query may hold a signature or a token, and the error text repeats the URL.
             qWarning().noquote() << "Image not loaded:"
                                  << reply->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)
                                  << status << reply->error();
         }
-        inFlight().remove(key);
+        // After a clear the entry, if there is one, belongs to a newer download.
+        if (current) {
+            inFlight().remove(key);
+        }
         reply->deleteLater();
         promise->addResult(bytes);
         promise->finish();
@@ -117,6 +134,10 @@
 void clearMemory()
 {
     memory().clear();
+    // Running downloads go on for the waiters they have, who hold the future themselves. What
+    // they bring is not held, and the next fetch of their address starts a download of its own.
+    ++clearCount();
+    inFlight().clear();
 }
 
 }  // namespace NetworkImageCache
